When a folder is imported, numbered names come out in character order, so IMG_10.jpg is listed before IMG_2.jpg and a camera series looks shuffled. List files and subfolders by the value of the numbers in their names, with other names ordered as today.

The walk in listFolder asks QDir for each folder's entries with QDir::Name, which compares names character by character. For IMG_2.jpg and IMG_10.jpg the first difference is "2" against "1", so IMG_10.jpg comes first. Cameras and export tools often number files without padding, and the import picker works through the files in the order of this listing. The person therefore probably sees the series out of sequence.

QCollator with its numeric mode is the obvious alternative, but it orders by locale, so it could also move names that contain no digits, for example by treating letter case differently. I prefer a small comparator that departs from plain order only where two numbers meet. It finds the first difference, steps back to the start of the digit run around it, and compares the two runs as numbers. If either name has no digit there, or the numbers are equal, plain QString comparison decides. Since the comparator then does all the ordering, QDir can return the entries with QDir::Unsorted. QDir::NoSort would be wrong there, because entryInfoList takes it as a request for the QDir object's default sorting.

For IMG_10.jpg and IMG_2.jpg the runs are "10" and "2", and the shorter run is the smaller number, so IMG_2.jpg now comes first. Leading zeros are skipped before the lengths are compared, so 007.jpg still precedes 10.jpg, as it does in plain order. Comparing digit text instead of converting to an integer means that a very long digit run cannot overflow. Names such as 01.jpg and 1.jpg hold equal numbers and fall back to plain order, so distinct names never tie.

Subfolders are sorted by the same call, so "Day 2" is placed before "Day 10". The loop counts entries against kMaxVisitedEntries in this order, so in a huge folder the new order also determines which entries are reached before that bound. A test should pin down IMG_1, IMG_2 and IMG_10, a zero-padded name beside an unpadded one, a pair of numbered subfolders, and names without digits in mixed letter case.

@@ -27,6 +27,27 @@
     if (t & QImageIOHandler::TransformationRotate90)
         image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// Name order, but with a run of digits read as one number, so that
+// "IMG_2.jpg" comes before "IMG_10.jpg".
+bool comesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Back to the start of the number that the first difference is in.
+    for (; x != a.begin() && isDigit(x[-1]); --x)
+        --y;
+    const auto xEnd = std::find_if_not(x, a.end(), isDigit);
+    const auto yEnd = std::find_if_not(y, b.end(), isDigit);
+    if (x == xEnd || y == yEnd)
+        return a < b;
+    const QStringView m(std::find_if_not(x, xEnd, isZero), xEnd);
+    const QStringView n(std::find_if_not(y, yEnd, isZero), yEnd);
+    if (m.size() != n.size())
+        return m.size() < n.size();
+    return m == n ? a < b : m < n;
 }
 
 } // namespace
@@ -68,8 +89,11 @@
             return listing;
         const Pending current = std::move(folders.back());
         folders.pop_back();
-        const QFileInfoList entries = QDir(current.path).entryInfoList(
-            QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        QFileInfoList entries = QDir(current.path).entryInfoList(
+            QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return comesBefore(a.fileName(), b.fileName());
+        });
         std::vector<Pending> children;
         for (const QFileInfo &entry : entries) {
             if (++visited > kMaxVisitedEntries) {
